When a shell-style command line has a backslash and a line feed standing between two blanks, splitting it produces an extra empty word, so a program would receive an argument nobody wrote. Such a line continuation should add no word of its own. Deliberately quoted empty words must still come through.

The quoting rules behind this are also hard to maintain: the quoted-run rule of the plain cutting is written out twice, and so is the set of characters a backslash protects inside shell double quotes. Please state each of these two rules once. All other results and error texts should stay as they are.

The defect is in splitShellWords(). For every character that is not a blank, the loop sets inWord to true before it looks at what the character is. The backslash branch then checks the next character and, when that is a line feed, appends nothing and steps over it. The pair has added no text, but inWord is already true, so the function believes that a word has begun.

Take the text made of build, a blank, a backslash, a line feed, a blank and -v. The first blank pushes build and resets inWord. The backslash sets inWord again and the line feed is skipped. The second blank finds inWord true and pushes the still empty word. The present lines therefore return three words: build, an empty one, and -v. A shell joins the two lines and sees only build and -v.

The fault stays hidden in the most common layout. If -v follows the line feed directly, its letters go into the word that the backslash has started, and the result is correct. It shows only when the continuation touches no text of a word, that is, when a blank or the end of the text comes after it and a blank or the start of the text comes before it. An indented second line is an ordinary way to get there.

This matters because Process chooses between splitShellWords() and cutWords() by its syntax setting, so these words probably become the argument list of a started program. An empty argument is not harmless: many programs read it as an empty file name and fail with a message that does not point to the command line.

The smallest cure would be to move the inWord assignment into the branches. I do not want to stop there, because that flag is what makes the function fragile. Three variables, words, word and inWord, have to be kept in step by hand, and the push of a finished word is written both in the blank branch and after the loop. I would rather give that state one owner, ShellWordList, where current() starts a word if there is none and endWord() closes one if there is one.

With that in place, the continuation becomes easy to express. The backslash branch steps to the next character, and if that is a line feed it continues without calling current(). No word starts, and a word already in progress stays in progress. For the example above, the second blank calls endWord() with no word open, nothing is pushed, and the result is build and -v. A backslash and line feed between a and b with no blanks still give the single word ab.

Empty words that are really written must survive. Two single quotes in a row give an empty part, but the branch still calls current() to append it, so the word exists and endWord() pushes it. The same holds for an empty pair of double quotes, and for double quotes that hold nothing but a backslash and a line feed. There the quotes themselves make the word, so it stays empty and present, as it is today.

A backslash as the very last character of the text is a separate case. Today it adds no character but does start a word, so a, a blank and a backslash give a and an empty word. That is not a line continuation, and the task does not ask for a different result. In the new branch the index reaches n, the line feed test is skipped, current() is still called, and nothing is appended. The loop condition then fails as usual.

The two quoted forms move into functions of their own, singleQuotedPart() and doubleQuotedPart(). Each receives the index on the opening quote and leaves it on the closing quote, which matches what the loop expects now, since its own step goes past that character. Text directly after a closing quote therefore still joins the same word. Both functions use one helper for the unterminated quote error, whose message remains the same text followed by the whole command line.

Inside double quotes, the present code lists the dollar sign, the backquote, the double quote and the backslash as the characters that lose their backslash. escapeForDoubleQuotes() lists the same four as those that receive one. These lists are two directions of a single rule, and if one changed alone, escaped text would no longer read back correctly. I put the rule in isSpecialInDoubleQuotes() and use it on both sides. The line feed stays outside it, because a backslash before a line feed removes both characters and does not make the second one literal.

A mixed input shows that the quoted reading keeps its result. For a double quote, a, backslash, dollar sign, b, backslash, c, a double quote and then d in single quotes, the present loop drops the first backslash, keeps the second one because c is not special, and joins the d. That gives the one word a$b\cd. In the new code doubleQuotedPart() returns a$b\c, singleQuotedPart() returns d, and both are appended to the same current word.

The plain cutting has the other duplicated rule. cutWords() and closesEveryRun() each keep their own openQuote and the same nested conditions, and a comment in the second warns that they must change together. A comment cannot enforce that. I move the state into a small class, QuotedRun, which reads one character at a time and says whether a run is open. cutWords() still stops at a separator only while no run is open, and closesEveryRun() simply reads the whole text and asks at the end.

I do not merge the plain rules with the shell rules, although both deal with quotes. The plain cutting has no backslash escape and keeps inner quote characters in the word, while the shell reading removes quotes as it goes. Their separators differ too, because a carriage return is an ordinary character for the shell reading. isShellBlank() has a comment on that point, so nobody replaces it with isSeparator() by mistake.

Tests should pin the continuation between blanks, at the start and at the end of the text, as well as the joined form within a word. Next to these I would check that both kinds of empty quotes still give an empty word and that an unterminated quote of either kind still raises ProcessError. Escaping a text with all four special characters, wrapping it in double quotes and splitting it should return the same text. For cutWords(), text such as a"b c"d e should still give a"b c"d and e.

@@ -16,6 +16,25 @@
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
+
+// Follows the quoted runs of a text for the plain cutting, one character after the other.
+class QuotedRun {
+public:
+    // A quote outside any run opens one, and the next occurrence of the same character ends it.
+    // The other kind of quote inside a run is plain text.
+    void read(char c) {
+        if (openQuote_ == 0) {
+            if (isQuote(c)) openQuote_ = c;
+        } else if (c == openQuote_) {
+            openQuote_ = 0;
+        }
+    }
+
+    bool isOpen() const { return openQuote_ != 0; }
+
+private:
+    char openQuote_ = 0;  // the quote character of the run we are in, 0 outside any run
+};
 
 }  // namespace
 
@@ -30,17 +49,9 @@
         while (i < n && isSeparator(text[i])) ++i;
         if (i == n) break;
         const size_t start = i;
-        char openQuote = 0;  // the quote character of the run we are in, 0 outside any run
+        QuotedRun run;
         // A separator ends the word only outside a run, so `a"b c"d e` gives `a"b c"d` and `e`.
-        // The other kind of quote inside a run is plain text.
-        for (; i < n && (openQuote != 0 || !isSeparator(text[i])); ++i) {
-            const char c = text[i];
-            if (openQuote != 0) {
-                if (c == openQuote) openQuote = 0;
-            } else if (isQuote(c)) {
-                openQuote = c;
-            }
-        }
+        for (; i < n && (run.isOpen() || !isSeparator(text[i])); ++i) run.read(text[i]);
         std::string word = text.substr(start, i - start);
         // Only the first and last characters are compared, not whether they belong to the same
         // run: `'a'b'c'` becomes `a'b'c`. spelling() relies on this when it wraps a word that has
@@ -58,17 +69,10 @@
 
 // True when the text, cut from its start, leaves no quoted run open at its end.
 bool closesEveryRun(const std::string& text) {
-    // Follows the same quote rules as cutWords() and must change together with it. Separators need
-    // no handling, because outside a run they never open or close one.
-    char openQuote = 0;
-    for (const char c : text) {
-        if (openQuote != 0) {
-            if (c == openQuote) openQuote = 0;
-        } else if (isQuote(c)) {
-            openQuote = c;
-        }
-    }
-    return openQuote == 0;
+    // Separators need no handling, because outside a run they never open or close one.
+    QuotedRun run;
+    for (const char c : text) run.read(c);
+    return !run.isOpen();
 }
 
 bool hasNothingSpecial(const std::string& word) {
@@ -161,62 +165,107 @@
     return result;
 }
 
+namespace {
+
+// Unlike for isSeparator(), a carriage return is an ordinary character here.
+bool isShellBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that are literal inside shell double quotes only after a backslash.
+bool isSpecialInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The words found so far and the one being collected.
+class ShellWordList {
+public:
+    // The word being collected. Asking for it starts one when there is none, even if nothing is
+    // appended: that is how '' yields an empty word.
+    std::string& current() {
+        inWord_ = true;
+        return word_;
+    }
+
+    // Does nothing outside a word, so a run of blanks yields nothing.
+    void endWord() {
+        if (!inWord_) return;
+        words_.push_back(std::move(word_));
+        // A moved-from string has unspecified content, so it is cleared before the next word
+        // is collected.
+        word_.clear();
+        inWord_ = false;
+    }
+
+    std::vector<std::string> finish() {
+        endWord();
+        return std::move(words_);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
+ProcessError unterminatedQuote(const std::string& text) {
+    return ProcessError("Unterminated quote in command line: " + text);
+}
+
+// Both functions below return what a quoted part stands for. They take `i` on the opening quote
+// and leave it on the closing one.
+std::string singleQuotedPart(const std::string& text, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = text.find('\'', start);
+    if (end == std::string::npos) throw unterminatedQuote(text);
+    i = end;
+    return text.substr(start, end - start);
+}
+
+std::string doubleQuotedPart(const std::string& text, size_t& i) {
+    std::string part;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return part;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '\n' || isSpecialInDoubleQuotes(next)) {
+                if (next != '\n') part += next;
+                ++i;
+                continue;
+            }
+        }
+        // A backslash before any other character is kept, so "a\b" stays a\b.
+        part += text[i];
+    }
+    throw unterminatedQuote(text);
+}
+
+}  // namespace
+
 std::vector<std::string> splitShellWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    // Tells an empty quoted word from no word at all: '' sets it and yields an empty word, while a
-    // run of blanks yields nothing.
-    bool inWord = false;
+    ShellWordList words;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before the next word
-            // is collected.
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '\'') {
-            const size_t end = text.find('\'', i + 1);
-            if (end == std::string::npos) throw ProcessError("Unterminated quote in command line: " + text);
-            word.append(text, i + 1, end - i - 1);
+        if (isShellBlank(c)) {
+            words.endWord();
+        } else if (c == '\'') {
             // Stops on the closing quote; the loop's own step goes past it. Text right after it
             // joins the same word, so 'a'b gives ab.
-            i = end;
+            words.current() += singleQuotedPart(text, i);
         } else if (c == '"') {
-            size_t j = i + 1;
-            for (; j < n && text[j] != '"'; ++j) {
-                if (text[j] == '\\' && j + 1 < n) {
-                    const char next = text[j + 1];
-                    if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word += next;
-                        ++j;
-                        continue;
-                    }
-                    if (next == '\n') {
-                        ++j;
-                        continue;
-                    }
-                }
-                // A backslash before any other character is kept, so "a\b" stays a\b.
-                word += text[j];
-            }
-            if (j >= n) throw ProcessError("Unterminated quote in command line: " + text);
-            i = j;
+            words.current() += doubleQuotedPart(text, i);
         } else if (c == '\\') {
-            if (i + 1 < n) {
-                if (text[i + 1] != '\n') word += text[i + 1];
-                ++i;
-            }
+            ++i;
+            // A line continuation is no text at all: it neither starts a word nor ends one.
+            if (i < n && text[i] == '\n') continue;
+            std::string& word = words.current();
+            if (i < n) word += text[i];
         } else {
-            word += c;
-        }
-    }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+            words.current() += c;
+        }
+    }
+    return words.finish();
 }
 
 std::string escapeForDoubleQuotes(const std::string& text) {
@@ -225,7 +274,7 @@
     for (const char c : text) {
         // Each input character is looked at once, so the added backslashes are not escaped again:
         // a$b becomes a\$b.
-        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        if (isSpecialInDoubleQuotes(c)) out += '\\';
         out += c;
     }
     return out;
